When a game against computer players starts, the offer of the rules asks for Y or N, but it takes any word that does not begin with n or N as a yes. Someone who types a stray x, a ? or a digit is led into the rules without having asked for them.

Only an answer beginning with Y or N, in either case, should settle the offer. After any other answer, say briefly what is expected, ignore the rest of that line and ask again. The end of input should still count as a refusal.

offerSoloRules prints the offer, reads one character with readWordAnswer, and returns only if there is no answer or the character is n or N. Everything else falls through to the pages. The comment beside the condition says so openly: any other character, not only Y, goes on to the rules. The question says (Y/N), though, so the code tests for one of the two answers it names and treats the rest of the keyboard as the other.

Two inputs show the effect. With "x" on a line, *answer is 'x', both comparisons with n and N fail, and the walkthrough begins. With "?" the same happens, which is awkward because the rules themselves teach ? as the way to get a hint. In the new code neither character matches Y or N, so the player gets a one-line notice and the question again, and no page appears until a y or Y arrives.

The smallest change would be to turn the condition round and let only y or Y continue. That makes a typo silently skip the rules, and they are offered once at the start of a game, so a new player who hits the wrong key would lose them. Neither default is right for an answer that says nothing. Asking again is the only reading that doesn't guess. I put the asking into a small helper, rulesWanted, which returns a plain yes or no, so that offerSoloRules keeps its simple shape: leave if the rules are not wanted, otherwise show them.

Asking again brings in a detail of the console functions. A word answer leaves the rest of its line unread for the next word answer. If someone types "maybe not", the first read gives 'm', and a second read without any cleaning up would give the 'n' of "not" and refuse on the player's behalf before they had seen the question again. So after an unclear answer I call discardRestOfLine, which console_input.h declares for exactly this purpose. The repeated question then always waits for a fresh line.

I don't throw the rest of the line away after a clear N. The console's contract is that following words on the same line serve the next word answer, so a player or a script that types ahead keeps that ability. After a Y, the first pauseForEnter reads a line, and by the same contract a line answer first drops what a word answer left, so nothing is needed there either.

The loop has to end when input ends. readWordAnswer returns nothing in that case, and rulesWanted treats that as a refusal, just as the present condition does. If input consists of a single "x" with no newline, the first pass finds it unclear, the discard runs into the end, the question is printed once more, and the next read finds nothing and returns false. The promise in solo_rules.h that the function returns when standard input ends therefore still holds, and that header needs no change. The signature stays the same for the game loop that calls it.

The question keeps its exact wording, and the first character alone still decides, so "yes", "Y", "no" and "N" behave as they do today. The notice is a new line of output, but it appears only after an unclear answer, and it fits the 80 columns that the rules keep to. The comment at the top of the file needs to describe the repeated question. It also speaks of the table above, while the pages are defined below it, so I correct that word in the same sentence. The comment about other characters going on to the rules becomes false and has to go.

Tests should pin down that "x" followed by "n" on the next line prints the question twice and shows no page, and that "x" followed by "y" reaches the first page. "maybe not" and then "y" should also show the rules, which proves that the rest of the line is dropped. "x" followed by the end of input should return without a page. It still has to be checked whether an existing test or piped script relies on some other character to accept the offer; any that does probably just needs a y instead.

@@ -1,7 +1,8 @@
 /*
- * Offers the rules and, when they are accepted, shows the four pages of the table above one after
- * another through showLines. After each page it waits for Enter through pauseForEnter. A refused
- * or missing answer, or a failed pause, ends the walkthrough before the remaining pages.
+ * Offers the rules and, when they are accepted, shows the four pages of the table below one after
+ * another through showLines. An answer that is neither yes nor no gets a short notice and the
+ * question again. After each page it waits for Enter through pauseForEnter. A refused or missing
+ * answer, or a failed pause, ends the walkthrough before the remaining pages.
  */
 #include "solo_rules.h"
 
@@ -16,6 +17,11 @@
 namespace pellaro {
 
 namespace {
+
+// The offer, and the notice after an answer that is neither yes nor no.
+constexpr const char* offerQuestion = "Would you like to hear the rules? (Y/N) ";
+constexpr const char* unclearAnswerNotice =
+    "Please answer Y to hear the rules or N to go on without them.\n";
 
 // clang-format off
 const std::vector<std::vector<std::string>> pages = {
@@ -60,14 +66,30 @@
 };
 // clang-format on
 
+// Asks until the answer begins with Y or N, in either case, and says whether it was yes. The end
+// of input counts as a refusal, so the question is never repeated for ever.
+bool rulesWanted() {
+    for (;;) {
+        std::cout << offerQuestion;
+        const std::optional<char> answer = readWordAnswer();
+        if (!answer || *answer == 'n' || *answer == 'N') {
+            return false;
+        }
+        if (*answer == 'y' || *answer == 'Y') {
+            return true;
+        }
+        // The other words of an unclear line must not answer the repeated question: the "not" of
+        // "maybe not" would pass for a refusal.
+        discardRestOfLine();
+        std::cout << unclearAnswerNotice;
+    }
+}
+
 } // namespace
 
 void offerSoloRules() {
-    std::cout << "Would you like to hear the rules? (Y/N) ";
-    const std::optional<char> answer = readWordAnswer();
-    // Having no answer at all counts as a refusal, as does n or N. Any other character, not only
-    // Y, goes on to the rules.
-    if (!answer || *answer == 'n' || *answer == 'N') {
+    // Only a clear yes goes on to the rules.
+    if (!rulesWanted()) {
         return;
     }
     // Pages are shown in table order, so adding a page to the table needs no other change here.
